Whether a frame kind can be edited, or counts as text, depends on where it stands in the FrameKind enum, so adding a kind in the wrong place silently changes what users may edit or add. Mistakes in the frame table also go unnoticed: a repeated id, an id that is not four characters, an entry with no version, or a kind that contradicts the id's first letter. Classify every kind explicitly, and make the build fail on those table mistakes and on a slash-joined id that is not a plain version 3 text frame. Looking up an id should not scan the table. Results for callers must stay the same.

Two facts about frames are encoded here in a fragile way. IsEditable returns kind <= FrameKind::UserUrl and IsTextKind returns kind <= FrameKind::UserText, so both answers come from the order of the enumerators. The comment in IsEditable admits the weakness: inserting a kind into the enum moves the boundary. AddableFrames then repeats the UserUrl comparison in its own condition, so the same assumption lives in a second place.

The consequence is easy to see with a hypothetical kind. Suppose someone declares a kind for a byte payload just before UserUrl. Under the present lines IsEditable returns true for it, and AddableFrames offers every frame that has it, although nobody decided either. If the kind lands before UserText instead, IsTextKind also returns true, and the view code would probably try to read encoded text from raw bytes. Nothing in the build points at the mistake.

The table has a similar problem. FrameType runs std::find_if over kFrameTypes and takes the first hit, so a second entry with the same id is dead for lookup. It is not dead for AddableFrames, which walks the whole table and would offer that frame twice if its kind is editable. An entry whose versions is 0 is the reverse case: it can be looked up but is never offered, and it looks like an unknown id, because 0 is what FrameType returns for those.

For the kinds I want one explicit classification. TraitsOf is a constexpr switch that names every enumerator and returns a KindTraits with three flags: editable, text and namedByDescription. The switch has no default label, so a compiler with the usual switch warning enabled reports an enumerator that is missing. Until it is classified, such a kind falls through to an empty KindTraits, which means not editable and not text, and that is the safe direction.

A smaller fix would be to assert the numeric positions of UserText and UserUrl. That would catch some insertions, but it would keep the ordering as the source of truth and would say nothing about where a new kind belongs. Another option is to store the flags in each table entry, but TFrameType is declared in the header and other code uses it, and the flags are properties of a kind rather than of an id. A function over the kind fits better and stays private to this file.

The public functions keep their signatures and become thin. IsEditable returns TraitsOf(kind).editable, IsTextKind returns TraitsOf(kind).text, and AddableFrames calls IsEditable instead of repeating the comparison. The values match the old boundaries exactly: Text through UserText set both editable and text, Comment through UserUrl set editable but not text, and UniqueId through Binary set nothing. A value outside the enum gives false from both functions, as the comparisons do now.

ReadableName compares the id with "TXXX" and "WXXX" to decide whether to append the description. Those are the ids that FrameKind documents for UserText and UserUrl, so the decision can follow the kind through namedByDescription. The fallback for an unknown id yields Text, Url or Binary, never a user kind, so an unknown id still ignores its description. ReadableName("TXXX", "MOOD") gives "User text: MOOD" before and after. I leave the result for an empty description as it is, since the view code calls ReadableName with only an id and may rely on it.

For lookup I build kFrameTypesById, a copy of the table sorted by id at compile time, and search it with std::lower_bound in FindStandard. Sorting kFrameTypes itself would be wrong, because AddableFrames copies its entries in table order and users see that order. A sorted array of indices would save some read-only data, but it would add an indirection at each use, and the copy is small enough that I prefer the simpler code.

The binary search needs a final equality test, because lower_bound returns the first entry that is not less than the key. For "TBPM" it lands on that entry and FrameType returns the name "BPM" with kind Number, as today. For "TXYZ" it lands on some later entry, or possibly the end, the equality test fails, and FindStandard returns nullptr. FrameType then returns the id as its own name, with kind Text and versions 0, which is also the present result. An empty id takes the same route and ends as Binary.

The first-letter rule moves into KindByLetter so that the table can be checked against it. A standard id starting with T should have a text kind and one starting with W should be Url or UserUrl, while no other id should have any of those kinds. Stating this as an assertion catches a kind typed on the wrong line, for example a W frame marked Text, which would be decoded with an encoding byte it does not have.

The remaining checks are static_asserts too. Every id must have four characters and every entry at least one version. Uniqueness is cheap to test on the sorted copy, because equal ids are adjacent there and std::adjacent_find is enough. If someone adds a second "TBPM" line, the present code compiles and offers BPM twice, whereas the new code stops the build with a message saying that two entries share an id.

JoinsWithSlash is a chain of five comparisons, and a typo in one of them would simply never match. I turn the ids into kSlashJoined and assert that each one is found in the table, has kind Text and is defined in version 3. The version 3 condition is the meaningful one, because the view code only consults this function when the version is below 4. The five ids do not change, so stored tags are split exactly as before.

All of this relies on std::sort, std::lower_bound and the other algorithms being usable in constant expressions. That holds from C++20, which the file already needs for starts_with, and <algorithm> and <array> are already included. The compile-time work is one sort and a few linear passes over a small table, so it should be far from any evaluation limit. At run time there is no initialisation, because the sorted copy is constexpr.

Existing tests should pass untouched, since no result changes. A useful extra test would go through every FrameKind and pin both predicates, with UserText, Comment, UserUrl and UniqueId as the values on either side of the old boundaries. It should also check a known id, an unknown T, an unknown W and an unknown other id through FrameType, and confirm that AddableFrames keeps its order for both versions. The table rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The table of frame identifiers: names and kinds of every standard frame of
-// versions 3 and 4.
+// versions 3 and 4, what each kind implies, and the compile-time checks that
+// keep the table consistent.
 #include "editor/frames/frame_catalogue.h"
 
 #include <algorithm>
@@ -17,8 +18,43 @@
 
 using K = FrameKind;
 
-// Entries are matched by a linear search that takes the first hit. AddableFrames copies entries in
-// this order, so the order here is the order users see. The kind chosen for each id decides how
+// What a kind implies for every frame that has it.
+struct KindTraits {
+    bool editable = false;            // the user edits the value in place
+    bool text = false;                // texts follow an encoding byte
+    bool namedByDescription = false;  // the readable name ends with the description
+};
+
+// Names every kind and has no default label, so that the compiler can warn about a kind that is
+// added to the enum but not classified here. Until then such a kind has no traits.
+constexpr KindTraits TraitsOf(FrameKind kind) {
+    switch (kind) {
+        case K::Text:
+        case K::NumberOfTotal:
+        case K::Number:
+        case K::Timestamp:
+        case K::Genre:
+            return {.editable = true, .text = true};
+        case K::UserText:
+            return {.editable = true, .text = true, .namedByDescription = true};
+        case K::Comment:
+        case K::Lyrics:
+        case K::Url:
+            return {.editable = true};
+        case K::UserUrl:
+            return {.editable = true, .namedByDescription = true};
+        case K::UniqueId:
+        case K::Private:
+        case K::Popularity:
+        case K::Picture:
+        case K::Binary:
+            return {};
+    }
+    return {};
+}
+
+// AddableFrames copies entries in this order, so the order here is the order users see; lookups go
+// through kFrameTypesById and do not depend on it. The kind chosen for each id decides how
 // ViewFrame decodes it and whether it is editable.
 constexpr std::array kFrameTypes{
     TFrameType{"TALB", "Album", K::Text, kBoth},
@@ -115,32 +151,75 @@
     TFrameType{"USER", "Terms of use", K::Binary, kBoth},
 };
 
+// The same entries sorted by id, for binary search.
+constexpr auto kFrameTypesById = [] {
+    auto sorted = kFrameTypes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TFrameType& a, const TFrameType& b) { return a.id < b.id; });
+    return sorted;
+}();
+
+// The table entry of the id, or nullptr if the table has none.
+constexpr const TFrameType* FindStandard(std::string_view id) {
+    const auto* found = std::lower_bound(
+        kFrameTypesById.begin(), kFrameTypesById.end(), id,
+        [](const TFrameType& type, std::string_view key) { return type.id < key; });
+    return found != kFrameTypesById.end() && found->id == id ? found : nullptr;
+}
+
+// An id missing from the table is classed by its first letter, so "TXYZ" is text, "WXYZ" is a URL
+// and "XYZ1" is binary.
+constexpr FrameKind KindByLetter(std::string_view id) {
+    return id.starts_with('T') ? K::Text : id.starts_with('W') ? K::Url : K::Binary;
+}
+
+// Person frames; ViewFrame splits their values at "/" only in tags below version 4.
+constexpr std::array<std::string_view, 5> kSlashJoined{"TPE1", "TCOM", "TEXT", "TOLY", "TOPE"};
+
+static_assert(std::all_of(kFrameTypes.begin(), kFrameTypes.end(),
+                          [](const TFrameType& type) {
+                              return type.id.size() == 4 && type.versions != 0;
+                          }),
+              "an entry has a malformed id or no version");
+
+static_assert(std::adjacent_find(kFrameTypesById.begin(), kFrameTypesById.end(),
+                                 [](const TFrameType& a, const TFrameType& b) {
+                                     return a.id == b.id;
+                                 }) == kFrameTypesById.end(),
+              "two entries share an id");
+
+static_assert(std::all_of(kFrameTypes.begin(), kFrameTypes.end(),
+                          [](const TFrameType& type) {
+                              const FrameKind byLetter = KindByLetter(type.id);
+                              const bool isUrl = type.kind == K::Url || type.kind == K::UserUrl;
+                              return TraitsOf(type.kind).text == TraitsOf(byLetter).text &&
+                                     isUrl == (byLetter == K::Url);
+                          }),
+              "the kind of an entry contradicts the first letter of its id");
+
+static_assert(std::all_of(kSlashJoined.begin(), kSlashJoined.end(),
+                          [](std::string_view id) {
+                              const TFrameType* type = FindStandard(id);
+                              return type != nullptr && type->kind == K::Text &&
+                                     (type->versions & k3) != 0;
+                          }),
+              "a slash-joined id is not a plain text frame of version 3");
+
 }  // namespace
 
 bool IsEditable(FrameKind kind) {
-    // Relies on the order of FrameKind: every kind from Text through UserUrl is editable, and
-    // UniqueId, Private, Popularity, Picture and Binary are not. Inserting a kind into the enum
-    // moves this boundary.
-    return kind <= FrameKind::UserUrl;
+    return TraitsOf(kind).editable;
 }
 
 bool IsTextKind(FrameKind kind) {
-    // Same ordering: Text, NumberOfTotal, Number, Timestamp, Genre and UserText count as text
-    // kinds; Comment and every later kind do not.
-    return kind <= FrameKind::UserText;
+    return TraitsOf(kind).text;
 }
 
 TFrameType FrameType(std::string_view id) {
-    const auto* found = std::find_if(kFrameTypes.begin(), kFrameTypes.end(),
-                                     [id](const TFrameType& type) { return type.id == id; });
-    if (found != kFrameTypes.end()) {
+    if (const TFrameType* found = FindStandard(id)) {
         return *found;
     }
-    // An id missing from the table is classed by its first letter, so "TXYZ" is text, "WXYZ" is a
-    // URL and "XYZ1" is binary.
-    const FrameKind kind = id.starts_with('T')   ? FrameKind::Text
-                           : id.starts_with('W') ? FrameKind::Url
-                                                 : FrameKind::Binary;
+    const FrameKind kind = KindByLetter(id);
     // The id serves as the name, and versions is 0 because no version in the table defines it.
     // Both views point into the caller's storage, unlike table entries, which point to literals;
     // the result must not outlive the argument.
@@ -148,19 +227,18 @@
 }
 
 std::string ReadableName(std::string_view id, std::string_view description) {
-    std::string name(FrameType(id).name);
-    // Only the two user frames show their description, as "User text: MOOD"; for every other id a
+    const TFrameType type = FrameType(id);
+    std::string name(type.name);
+    // Only the two user kinds show their description, as "User text: MOOD"; for every other kind a
     // given description is ignored.
-    if (id == "TXXX" || id == "WXXX") {
+    if (TraitsOf(type.kind).namedByDescription) {
         name.append(": ").append(description);
     }
     return name;
 }
 
 bool JoinsWithSlash(std::string_view id) {
-    // A fixed list of person frames; ViewFrame splits their values at "/" only in tags below
-    // version 4.
-    return id == "TPE1" || id == "TCOM" || id == "TEXT" || id == "TOLY" || id == "TOPE";
+    return std::find(kSlashJoined.begin(), kSlashJoined.end(), id) != kSlashJoined.end();
 }
 
 std::vector<TFrameType> AddableFrames(int version) {
@@ -168,9 +246,9 @@
     const uint8_t bit = version == 4 ? k4 : k3;
     std::vector<TFrameType> addable;
     for (const TFrameType& type : kFrameTypes) {
-        // Uses the same kind boundary as IsEditable, so pictures, ratings, identifiers and binary
-        // frames are never offered.
-        if ((type.versions & bit) != 0 && type.kind <= FrameKind::UserUrl) {
+        // Pictures, ratings, identifiers and binary frames are not editable, so they are never
+        // offered.
+        if ((type.versions & bit) != 0 && IsEditable(type.kind)) {
             addable.push_back(type);
         }
     }
